The test for dropping a file from the side panel's list onto an editor stops after one drop into the first, untouched tab. It should also cover an editor in a tab added later, including its refusal of another window's drag. It should cover a modified document, which must keep its text, and a file that is already open. Otherwise a regression in those cases would go unnoticed.

`upuszczenie_na_edytor` writes `a.html`, chooses it, drops it and waits until `sciezki_kart.at(0)` holds its path. That is the last check, so only the first tab is ever examined. The header of `PanelPlikow` promises more: editors of every tab accept a drag from the list and open its file. If the panel hooked up only the editor that exists when the window opens, the present lines would still pass.

I extend this test instead of adding a second one, because the helper `upusc` is local to it and already sends the enter and drop events. My new lines rely on `upusc` capturing `cel` by reference, so assigning another viewport to `cel` redirects the next drag; the comment I add says so. Moving `upusc` into the class would also work, but it would rewrite lines that are fine for the sake of one more caller. The new cases need two more files, so `b.html` and `c.html` are written before `MenuItem677Click` rereads the list; `wybierz` probably finds only names that are already listed.

The first new case calls `otworz_nowa_karte` and aims at the new editor. A foreign mark, `1:obce`, must be refused there, and then `b.html` is dropped. The new tab is untitled and untouched, so the file should take it over: `sciezki_kart.at(1)` becomes the path of `b.html`, `karty()` stays 2 and the current index is 1. Under the present lines nothing looks at index 1 at all.

The second case modifies `b.html` through `zmien_tekst` and drops `c.html` on it. A modified document must not be replaced, so `karty()` goes from 2 to 3 and `c.html` lands at index 2. I wait for the count before reading `sciezki_kart.at(2)`, because that entry may not exist until the third tab does. Going back to index 1, the text must equal the copy taken before the drop and the label must be `*b.html`. That catches both a file loaded over unsaved work and drag data inserted into the text. The third case drops `a.html`, which is already open, onto the same editor. The panel's way of opening looks for an open document first, so the index should become 0 while the count stays 3.

Each drop is followed by `QTRY_COMPARE` on the first value it changes, as the present check does, since the file may open only after the drop handler returns. For the last drop the first value is the current index, because no path or count changes. The final check is that no message was recorded: these are ordinary openings, far from the tab limit, and the files presumably declare their encoding. Only the test grows, so the program itself behaves as before.

@@ -290,6 +290,8 @@
 
     void upuszczenie_na_edytor()
     {
+        QVERIFY(zapisz_plik(w(QStringLiteral("b.html"))));
+        QVERIFY(zapisz_plik(w(QStringLiteral("c.html"))));
         QVERIFY(zapisz_plik(w(QStringLiteral("a.html"))));
         polecenie("MenuItem677Click");
         wybierz(QStringLiteral("a.html"));
@@ -318,6 +320,38 @@
         // Polls instead of comparing once, because the file may be opened only after the drop
         // handler has returned to the event loop.
         QTRY_COMPARE(o().sciezki_kart.at(0), w(QStringLiteral("a.html")));
+
+        // The editor of a tab added later follows the same rules. `upusc` captures `cel` by
+        // reference, so the next events go to the new tab's viewport.
+        QVERIFY(otworz_nowa_karte(o()));
+        cel = o().aktywny_edytor()->viewport();
+        obce = new QMimeData;
+        obce->setData(PanelPlikow::format_przeciagania(), "1:obce");
+        QVERIFY(!upusc(obce));
+        wybierz(QStringLiteral("b.html"));
+        QVERIFY(upusc(p().dane_przeciagania()));
+        // Untitled and untouched, so the file takes this tab.
+        QTRY_COMPARE(o().sciezki_kart.at(1), w(QStringLiteral("b.html")));
+        QCOMPARE(karty(), 2);
+        QCOMPARE(o().PageControl1->currentIndex(), 1);
+
+        // A modified document keeps its tab and its text; the file gets a tab of its own.
+        zmien_tekst();
+        const QString zmieniony = tekst();
+        wybierz(QStringLiteral("c.html"));
+        QVERIFY(upusc(p().dane_przeciagania()));
+        QTRY_COMPARE(karty(), 3);
+        QTRY_COMPARE(o().sciezki_kart.at(2), w(QStringLiteral("c.html")));
+        o().PageControl1->setCurrentIndex(1);
+        QCOMPARE(tekst(), zmieniony);
+        QCOMPARE(podpis(1), QStringLiteral("*b.html"));
+
+        // A file already open is only shown.
+        wybierz(QStringLiteral("a.html"));
+        QVERIFY(upusc(p().dane_przeciagania()));
+        QTRY_COMPARE(o().PageControl1->currentIndex(), 0);
+        QCOMPARE(karty(), 3);
+        QVERIFY(s.komunikaty->teksty().isEmpty());
     }
 
     // --- rename ------------------------------------------------------------------------------------
